The patient list and the registration lookup can choose different registration rows for the same pump. On the server, the lookup puts a row without a download time ahead of dated ones, while the patient list puts it last. When two rows share the newest time, the lookup takes the one stored later, but the patient list does not settle which one it takes, on either backend. The server also compares download times by locale, the file by bytes. Both should choose by one rule on both backends: newest time by bytes, undated rows last, later-stored row on ties. Otherwise a pump can appear under two identities.

Several rows in 仪器登记 can belong to one pump, and the comment in selectRegistration says that the newest download's row is the pump's identity, with the later-stored row winning between equal times. selectPatients has to make the same choice, because it shows the user, sex and age from one of those rows. Today each function writes its own version of the rule, and selectPatients even has a separate version for each backend. The versions do not agree.

The clearest disagreement is on the server. selectRegistration orders by 下载时间 desc without saying where nulls go, and PostgreSQL puts nulls first in a descending sort. The server branch of selectPatients does say nulls last. Take a pump with one row timed "2024-03-01 08:00:00" and another whose 下载时间 is NULL. On the server the lookup returns the undated row first, while the patient list shows the dated one. SQLite treats null as the smallest value, so on the file the dated row comes first in both.

The second disagreement concerns equal times. Suppose a pump has two rows, both timed "2024-03-01 08:00:00", the first with user name A and the later one with B. selectRegistration adds insertionOrder(backend) desc, so it gives B. The server form of selectPatients sorts by body code and time alone, so distinct on may keep either row. The file form relies on max(r.下载时间) with the other columns left bare; SQLite takes those from a row holding the maximum, but which of several is not defined. The list may therefore show A while the registration says B.

The third point is collation. The comment above bodyCodeOrder already says that the server would sort by the locale's collation while the file sorts bytes, yet only body codes get the collate "C" treatment. 下载时间 is compared as text too, and a locale may give punctuation and spaces less weight than a byte comparison does. For times written in one uniform format this rarely matters, but rows from older versions may be written differently, and then the two backends could choose different rows.

I want the rule written once, so I put the sort terms into a helper, newestRegistrationFirst, and let both statements use it. On the file it produces 下载时间 desc, rowid desc, which is the ordering selectRegistration has there now, so the lookup on SQLite keeps its statement text. On the server it adds collate "C" and nulls last. bodyCodeOrder does exactly what the time column needs, but its name would mislead there, so I rename it byteOrder; countRecordsPerPump calls it under the new name and gets the same text as before.

For selectPatients, adding a tie-break to distinct on would repair the server alone, because the max() form on the file has no place for one. A correlated subquery with limit 1 would work on both, but it searches the registrations again for every pump, which is slow if an older file opened read-only lacks the body-code index. I prefer to rank the rows with row_number() over (partition by 机身码 order by the shared rule) and to join only rank 1. Both databases understand this, so one statement replaces two, and the ranking sits in its own helper to keep the join readable.

The new statement has to keep what the old ones give. The left join stays, and the condition 名次 = 1 belongs in the on clause, not in a where clause, so a pump without any registration still gets its row with empty fields. The distinct subselect over 仪器参数 also stays, so a pump with duplicate parameter rows appears once. The file form got its body-code order only as a side effect of group by, so the new statement ends with an explicit order by, using byteOrder on p.机身码; on the server that is the ordering it already has.

With the new lines, the undated example gives the dated row in both statements on the server, and the tie example gives B in both statements on both backends. If all rows of a pump lack a time, the rule falls through to insertionOrder and the later-stored row is taken. An empty string is not null: it sorts below any written time but above null, on both backends.

Two details deserve a check. On the file, the fifth column of selectPatients is now named 下载时间 instead of after the max() expression, which matches the server; the reader in patients/patientquery.cpp probably goes by position, so this should not matter to it. Window functions need SQLite 3.25 or later. The SQLite bundled with Qt 6 is newer than that, but a build against a system library should be confirmed.

A test should store two registrations with equal times and different user names, then assert that selectPatients and the first row of selectRegistration name the same, later-stored user. A second case should pair a dated row with a NULL one, stored last so that insertion order alone would choose wrongly, and run on the server as well as the file. A third should keep a pump with no registration in the list, and check that the codes come back in byte order.

@@ -34,9 +34,19 @@
 }
 
 // The server would sort by the locale's collation; the file sorts bytes.
-static QString bodyCodeOrder(const QString &column, DatabaseUrl::Backend backend)
+static QString byteOrder(const QString &column, DatabaseUrl::Backend backend)
 {
     return onServer(backend) ? column + QStringLiteral(" collate \"C\"") : column;
+}
+
+// The order that puts the registration row speaking for a pump first: the newest download's, of
+// equal times the one stored later. A row without a time comes last; the file sorts null that way
+// by itself, the server has to be told.
+static QString newestRegistrationFirst(DatabaseUrl::Backend backend)
+{
+    const QString nullsLast = onServer(backend) ? QStringLiteral(" nulls last") : QString();
+    return QStringLiteral("%1 desc%2, %3 desc")
+        .arg(byteOrder(QStringLiteral("下载时间"), backend), nullsLast, insertionOrder(backend));
 }
 
 QString selectBodyCodesInRowOrder(DatabaseUrl::Backend backend)
@@ -45,18 +55,24 @@
     return QStringLiteral("select 机身码 from 仪器参数 order by %1").arg(insertionOrder(backend));
 }
 
+// The registration rows, each with its rank (名次) among its pump's rows; rank 1 speaks for the pump.
+static QString rankedRegistrations(DatabaseUrl::Backend backend)
+{
+    return QStringLiteral("select 机身码, 使用者, 性别, 年龄, 下载时间, "
+                          "row_number() over (partition by 机身码 order by %1) as 名次 "
+                          "from 仪器登记")
+        .arg(newestRegistrationFirst(backend));
+}
+
 QString selectPatients(DatabaseUrl::Backend backend)
 {
-    // A pump with no registration row still gets a row; with several, the newest one speaks.
-    if (onServer(backend))
-        return QStringLiteral("select distinct on (p.机身码 collate \"C\") p.机身码, r.使用者, r.性别, r.年龄, r.下载时间 "
-                              "from (select distinct 机身码 from 仪器参数) p "
-                              "left join 仪器登记 r on r.机身码 = p.机身码 "
-                              "order by p.机身码 collate \"C\", r.下载时间 desc nulls last");
-    return QStringLiteral("select p.机身码, r.使用者, r.性别, r.年龄, max(r.下载时间) "
+    // A pump with no registration row still gets a row, so the rank is tested in the join; with
+    // several, the one that selectRegistration() puts first speaks.
+    return QStringLiteral("select p.机身码, r.使用者, r.性别, r.年龄, r.下载时间 "
                           "from (select distinct 机身码 from 仪器参数) p "
-                          "left join 仪器登记 r on r.机身码 = p.机身码 "
-                          "group by p.机身码");
+                          "left join (%1) r on r.机身码 = p.机身码 and r.名次 = 1 "
+                          "order by %2")
+        .arg(rankedRegistrations(backend), byteOrder(QStringLiteral("p.机身码"), backend));
 }
 
 QString countRecordsPerPump(const QString &table, DatabaseUrl::Backend backend)
@@ -64,7 +80,7 @@
     // Grouping on the body-code index yields one pump at a time, so the rows can be read in slices.
     if (onServer(backend))
         return QStringLiteral("select 机身码, count(*) from \"%1\" group by 机身码 order by %2")
-            .arg(tableNamed(table).name, bodyCodeOrder(PumpTables::bodyCodeColumn, backend));
+            .arg(tableNamed(table).name, byteOrder(PumpTables::bodyCodeColumn, backend));
     return QStringLiteral("select 机身码, count(*) from \"%1\" group by 机身码").arg(tableNamed(table).name);
 }
 
@@ -82,7 +98,7 @@
 {
     // Files of older versions or of two workstations may hold several rows: the newest download's
     // is the pump's identity, so it comes first (of equal times, the one stored later).
-    return QStringLiteral("select * from 仪器登记 where 机身码=? order by 下载时间 desc, %1 desc").arg(insertionOrder(backend));
+    return QStringLiteral("select * from 仪器登记 where 机身码=? order by %1").arg(newestRegistrationFirst(backend));
 }
 
 QString selectRecords(const QString &table, DatabaseUrl::Backend backend)
